Some failures in the settings screen tests are hard to trace, and one can go wrong by itself. The audio, radio and JTAlert checklist tests describe a bad window frame with a fixed phrase, so nobody can tell which look or window size failed. If no selected tab is found in those pictures, the frame check still reads pixels, at a line above the image. Failure messages about a picture's content should name the picture file. A missing selected tab should be an ordinary test failure. These three tests should also require exactly one highlighted tab, as the every-tab tests already do.

The tests take a picture, read it back as a `Picture`, and probe colours in it. Today a `Picture` holds only a width, a height and its pixels. It knows neither the look it was taken in nor the file it came from, so the probes that need the look receive it separately, and two of them also receive a hand-written `what` string for the messages. Both problems in the task come from this.

The message problem is easiest to see in the audio test. It loops over two looks and two sizes, so it takes four pictures, and it passes the same text "audio instances" to `probe_frame` for all of them. If the fill is wrong in the light look at 1100x720, the message reads "audio instances fill inside the right margin", and it would read the same for the other three pictures. The radio test does this with "radio flrig" over two looks, and the checklist test with "udp jtdiag".

The second problem is more serious. `tab_line` returns -1 when it finds no accent-coloured run between lines 100 and 199. `every_tab` checks for that with `ASSERT_GT(y, 0)` before probing, but the audio, radio and checklist tests pass the result of `tab_line` straight to `probe_frame`. A missing selected tab is the very thing such a test should report, yet in these three it leads to a read outside the pixel data.

Take a picture 1440 wide with `y` equal to -1. In `probe_frame`, `right` is 1420, so the first probe asks for the pixel at x 1414 on line -1. `Picture::at` converts -1 to `std::size_t`, and after unsigned wrap-around the index is equivalent to (1414 - 1440) * 3, which is -78. That lies before the start of the vector, so the behaviour is undefined: the test may compare arbitrary bytes or crash, and neither says that the tab is missing. With the guard inside `probe_frame`, the same picture gives "settings-audio-instances-dark-1440x900.png: no selected tab", and no pixel is read on line -1.

I could add the missing assertion to the three tests and write a longer `what` string in each. That repairs today's cases, but every new test would have to remember both things again. It also leaves the look as a separate argument, so a picture of one look can be probed with the colours of the other. Having the picture carry its own look and file name removes the cause, because the probes can then ask the picture itself.

So `Picture` gets a `look` and a `name`, and `read_png` fills both, taking the name from the path it reads. `accent_runs`, `tab_line`, `probe_frame` and `probe_transmit_block` then need no look parameter. The `Look` struct and its two constants have to stand before `Picture` for this, so they move up with their values unchanged.

`probe_frame` now finds the tab line itself and stops with a fatal failure when there is none. It ends by requiring exactly one accent run on that line, which until now only `every_tab` demanded. The audio, radio and checklist tests therefore become stricter. I expect the stricter check to hold for them, because `every_tab` already makes it for all seven tabs in both looks at both sizes, and the scenes of these tests change devices, instances and radio settings, which probably do not affect the tab bar.

A fatal gtest assertion in a helper only returns from that helper. In `every_tab` this matters, because the code after `probe_frame` takes the first accent run to compare its position with the previous tab's. With no run there would be nothing to take. I therefore check `HasFatalFailure()` right after the probe and return, which is also what the two `ASSERT_` lines in `every_tab` do today. In the other tests the loop goes on to the next picture, so one bad picture does not hide the rest.

The arguments of `take` need attention as well. There are seven positional ones, four of them with no meaning at the call site: the edge test passes `{}, nullptr` just to reach the probe, and the side-panel test passes a bare `nullptr` for the tab. Since the picture's name, size and look now belong together, I put the whole request into a struct, `Shot`, and write the calls with designated initializers. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and they are available.

Each optional field of `Shot` has a default. The size defaults to `LARGE` and the look to `DARK`, and the tab, scene, scrolled window and probe default to none. This keeps the calls short, and a field that is not mentioned has one defined meaning. `Staged` still receives the same scene, scrolled name and probe from `take`, so the application is driven as before.

`Shot` also builds the file name, which now exists in one place. The web remote test currently spells the end of that name itself, with the literal "-1440x900.png", to hand the picture to `codes_in`. If the size in its `take` call changed, it would look for a file which that run had not written. It can use `p->name` instead. The format stays name, look, width x height and `.png`, so the files in the screens folder keep their names.

Beyond the new demand for a single highlighted tab, the probes keep their coordinates, tolerances and limits. The header test still probes lines 15, 45 and 64, the transmit block still needs more than 50 accent points for the grab, and the checklist still needs more than 40 red points. For `every_tab`, the frame checks run before the count of accent runs, as they do now, so a wrong count does not suppress them.

The edge test needs slightly different handling. Its overshoot is measured while the application runs, not read from the picture, so its message should not depend on the picture having been read. I keep the `Shot` in a local variable and use its `file_name()` for the message. A tab that is too wide at the small size then reports, for example, "settings-edge-radio-dark-1100x720.png", where it now says "radio at 1100x720".

What the tests pin down afterwards is that every frame probe starts from a tab line that was really found, that exactly one tab is highlighted in each picture probed this way, and that the colours compared are those of the look the picture was taken in. The exit-code and read-back checks inside `take` already print the whole picture path, so I leave those messages alone.

@@ -36,31 +36,6 @@
 using Rgb = std::array<int, 3>;
 using Scene = std::function<void(KybApp&)>;
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rgb;
-    Rgb at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-};
-
-std::optional<Picture> read_png(const fs::path& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (data == nullptr) return std::nullopt;
-    Picture p{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3)};
-    stbi_image_free(data);
-    return p;
-}
-
-bool near(Rgb a, Rgb b, int tolerance = 3) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
-}
-
 struct Look {
     const char* name;
     bool light;
@@ -70,11 +45,55 @@
 constexpr Look DARK{"dark", false, {0x14, 0x1c, 0x32}, {0x3b, 0xd1, 0xff}};
 constexpr Look BRIGHT{"light", true, {0xff, 0xff, 0xff}, {0x00, 0x80, 0xc4}};
 
+// A picture as read back, with the look it was taken in and its file name, which failure messages give.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    Look look = DARK;
+    std::string name;
+    Rgb at(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+std::optional<Picture> read_png(const fs::path& file, const Look& look) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (data == nullptr) return std::nullopt;
+    Picture p{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3), look,
+              file.filename().string()};
+    stbi_image_free(data);
+    return p;
+}
+
+bool near(Rgb a, Rgb b, int tolerance = 3) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
+
 struct Size {
     int width, height;
 };
 constexpr Size LARGE{1440, 900};
 constexpr Size SMALL{1100, 720};
+
+// One picture to take.
+struct Shot {
+    std::string name;  // the start of the file name; look and size follow it
+    Size size = LARGE;
+    Look look = DARK;
+    const char* tab = nullptr;         // the value of KYB_SETTINGS_TAB; null: the variable is unset
+    Scene scene = {};                  // put on the application once, before its first frame
+    const char* scrolled = nullptr;    // the windows whose name holds this are scrolled to their end
+    std::function<void()> probe = {};  // called after the application's frames once the first 30 are over
+
+    std::string file_name() const {
+        return name + "-" + look.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    }
+};
 
 // The application with a scene put on it once; the windows whose name holds `scrolled` scrolled to their end.
 class Staged final : public shell::App {
@@ -114,15 +133,13 @@
         LIGHT = false;
     }
 
-    std::optional<Picture> take(const std::string& name, Size size, const Look& look, const char* tab,
-                                const Scene& scene = {}, const char* scrolled = nullptr,
-                                const std::function<void()>& probe = {}) {
-        if (tab != nullptr)
-            ::setenv("KYB_SETTINGS_TAB", tab, 1);
+    std::optional<Picture> take(const Shot& shot) {
+        if (shot.tab != nullptr)
+            ::setenv("KYB_SETTINGS_TAB", shot.tab, 1);
         else
             ::unsetenv("KYB_SETTINGS_TAB");
-        const fs::path picture = screens / (name + "-" + look.name + "-" + std::to_string(size.width) + "x" +
-                                            std::to_string(size.height) + ".png");
+        const Size size = shot.size;
+        const fs::path picture = screens / shot.file_name();
         fs::remove(picture);
         shell::WindowOptions options;
         options.title = "KYB-WOM 1.0.19 — stazione digitale";
@@ -132,12 +149,12 @@
         std::optional<int> code;
         const util::Status ran = shell::run(options, [&]() -> std::unique_ptr<shell::App> {
             auto app = KybApp::create(picture, [&](int c) { code = c; });
-            app->theme = look.light;
-            return std::make_unique<Staged>(std::move(app), scene, scrolled, probe);
+            app->theme = shot.look.light;
+            return std::make_unique<Staged>(std::move(app), shot.scene, shot.scrolled, shot.probe);
         });
         EXPECT_TRUE(ran.ok()) << ran.error();
         EXPECT_EQ(code, 0) << picture;
-        auto p = read_png(picture);
+        auto p = read_png(picture, shot.look);
         EXPECT_TRUE(p) << picture;
         if (p) {
             EXPECT_EQ(p->width, size.width);
@@ -146,24 +163,28 @@
         return p;
     }
 
-    // The window's place and fill: its right edge 20 points in, its top 84 points down.
-    // `y` is a line through the tab bar, which every tab has.
-    void probe_frame(const Picture& p, const Look& look, int y, const std::string& what) {
+    // The window's place and fill: its right edge 20 points in, its top 84 points down; and one tab of its tab
+    // bar in the accent colour. A fatal failure when no selected tab or more than one is found.
+    void probe_frame(const Picture& p) {
+        const int y = tab_line(p);
+        ASSERT_GT(y, 0) << p.name << ": no selected tab";
+        const Look& look = p.look;
         const int right = p.width - 20;
-        EXPECT_TRUE(near(p.at(right - 6, y), look.fill)) << what << " fill inside the right margin";
-        EXPECT_FALSE(near(p.at(right + 4, y), look.fill)) << what << " nothing of the window right of its edge";
+        EXPECT_TRUE(near(p.at(right - 6, y), look.fill)) << p.name << ": fill inside the right margin";
+        EXPECT_FALSE(near(p.at(right + 4, y), look.fill)) << p.name << ": nothing of the window right of its edge";
         EXPECT_TRUE(near(p.at(right - 40, 84 + 3), look.accent, 120) ||
                     !near(p.at(right - 40, 80), p.at(right - 40, 87), 2))
-            << what << " the window begins at 84";
-        EXPECT_FALSE(near(p.at(right - 40, 81), look.fill)) << what << " nothing of the window above 84";
-    }
-
-    // Left edges of the runs of the accent colour at least 20 points long on the tab bar's middle line.
-    static std::vector<int> accent_runs(const Picture& p, const Look& look, int y) {
+            << p.name << ": the window begins at 84";
+        EXPECT_FALSE(near(p.at(right - 40, 81), look.fill)) << p.name << ": nothing of the window above 84";
+        ASSERT_EQ(accent_runs(p, y).size(), 1u) << p.name << ": one tab in the accent colour";
+    }
+
+    // Left edges of the runs of the accent colour at least 20 points long on the line `y`.
+    static std::vector<int> accent_runs(const Picture& p, int y) {
         std::vector<int> runs;
         int start = -1;
         for (int x = p.width - 20 - 570; x < p.width - 20; ++x) {
-            const bool on = near(p.at(x, y), look.accent, 6);
+            const bool on = near(p.at(x, y), p.look.accent, 6);
             if (on && start < 0) start = x;
             if (!on && start >= 0) {
                 if (x - start >= 20) runs.push_back(start);
@@ -172,30 +193,28 @@
         }
         return runs;
     }
-};
-
-// A line through the tab bar between the tabs' top edge and their text.
-int tab_line(const Picture& p, const Look& look) {
-    for (int y = 100; y < 200; ++y)
-        if (!SettingsScreens::accent_runs(p, look, y).empty()) return y + 3;
-    return -1;
-}
+
+    // A line through the tab bar between the tabs' top edge and their text; -1 when no tab is selected.
+    static int tab_line(const Picture& p) {
+        for (int y = 100; y < 200; ++y)
+            if (!accent_runs(p, y).empty()) return y + 3;
+        return -1;
+    }
+};
 
 // Each of the seven tabs: one tab in the accent colour, further right for a later tab.
 void every_tab(SettingsScreens& t, const Look& look, Size size) {
     int last_left = -1;
     for (std::size_t i = 0; i < SETTINGS_TABS.size(); ++i) {
         const std::string word = i == 0 ? "stazione" : std::string(SETTINGS_TABS[i].word);
-        auto p = t.take("settings-" + word, size, look, word.c_str());
+        auto p = t.take({.name = "settings-" + word, .size = size, .look = look, .tab = word.c_str()});
         if (!p) continue;
-        const std::string what = word + " " + look.name + " " + std::to_string(size.width);
-        const int y = tab_line(*p, look);
-        ASSERT_GT(y, 0) << what << ": no selected tab";
-        t.probe_frame(*p, look, y, what);
-        const auto runs = SettingsScreens::accent_runs(*p, look, y);
-        ASSERT_EQ(runs.size(), 1u) << what << ": one tab in the accent colour";
-        EXPECT_GT(runs[0], last_left) << what << ": the selected tab moves right with its index";
-        last_left = runs[0];
+        t.probe_frame(*p);
+        // Without exactly one selected tab there is no position to compare.
+        if (t.HasFatalFailure()) return;
+        const int left = SettingsScreens::accent_runs(*p, SettingsScreens::tab_line(*p)).front();
+        EXPECT_GT(left, last_left) << p->name << ": the selected tab moves right with its index";
+        last_left = left;
     }
 }
 
@@ -215,8 +234,12 @@
     fs::create_directories(home.base() / "istanze" / "PORTATILE-NORD");
     for (const Look& look : {DARK, BRIGHT})
         for (const Size size : {LARGE, SMALL}) {
-            auto p = take("settings-audio-instances", size, look, "audio", audio_scene);
-            if (p) probe_frame(*p, look, tab_line(*p, look), "audio instances");
+            auto p = take({.name = "settings-audio-instances",
+                           .size = size,
+                           .look = look,
+                           .tab = "audio",
+                           .scene = audio_scene});
+            if (p) probe_frame(*p);
         }
 }
 
@@ -230,15 +253,16 @@
 
 TEST_F(SettingsScreens, RadioTabWithANetworkBackEndAndSerialLinePtt) {
     for (const Look& look : {DARK, BRIGHT}) {
-        auto p = take("settings-radio-flrig", LARGE, look, "radio", radio_scene);
-        if (p) probe_frame(*p, look, tab_line(*p, look), "radio flrig");
+        auto p = take({.name = "settings-radio-flrig", .look = look, .tab = "radio", .scene = radio_scene});
+        if (p) probe_frame(*p);
     }
 }
 
 // The side panel scrolled to its end shows the transmit-audio block: the level slider's grab in the accent
 // colour, and from the device list down to the slider the card's right margin stays clear, with a device name
 // longer than the list shows.
-void probe_transmit_block(const Picture& p, const Look& look, const std::string& what) {
+void probe_transmit_block(const Picture& p) {
+    const Look& look = p.look;
     int top = p.height, bottom = -1, left = p.width, grab = 0;
     for (int y = p.height / 2; y < p.height - 40; ++y)
         for (int x = p.width - 400; x < p.width; ++x)
@@ -248,24 +272,26 @@
                 left = std::min(left, x);
                 ++grab;
             }
-    ASSERT_GT(grab, 50) << what << ": the TX level slider's grab";
+    ASSERT_GT(grab, 50) << p.name << ": the TX level slider's grab";
     const int y = (top + bottom) / 2;
     int right = p.width - 1;
     while (right > left && !near(p.at(right, y), look.fill)) --right;
-    ASSERT_GT(right, left + 40) << what << ": the card right of the grab";
+    ASSERT_GT(right, left + 40) << p.name << ": the card right of the grab";
     int covered = 0;
     for (int row = top - 45; row <= bottom; ++row)
         for (int x = right - 12; x <= right; ++x) covered += near(p.at(x, row), look.fill) ? 0 : 1;
-    EXPECT_EQ(covered, 0) << what << ": points in the card's right margin at x " << right - 12 << "-" << right;
+    EXPECT_EQ(covered, 0) << p.name << ": points in the card's right margin at x " << right - 12 << "-" << right;
 }
 
 TEST_F(SettingsScreens, SidePanelTransmitBlock) {
     for (const Look& look : {DARK, BRIGHT})
         for (const Size size : {LARGE, SMALL}) {
-            auto p = take("side-panel-tx-audio", size, look, nullptr, audio_scene, "##side_panel/content_");
-            if (p)
-                probe_transmit_block(*p, look,
-                                     std::string("side panel ") + look.name + " " + std::to_string(size.width));
+            auto p = take({.name = "side-panel-tx-audio",
+                           .size = size,
+                           .look = look,
+                           .scene = audio_scene,
+                           .scrolled = "##side_panel/content_"});
+            if (p) probe_transmit_block(*p);
         }
 }
 
@@ -284,9 +310,12 @@
     for (const Size size : {SMALL, LARGE})
         for (const char* tab : {"", "audio", "radio", "udp", "cloudlog", "log", "contest"}) {
             float worst = 0.0f;
-            take(std::string("settings-edge-") + (*tab ? tab : "stazione"), size, DARK, tab, {}, nullptr,
-                 [&] { worst = std::max(worst, overshoot()); });
-            EXPECT_LE(worst, 0.0f) << (*tab ? tab : "stazione") << " at " << size.width << "x" << size.height;
+            const Shot shot{.name = std::string("settings-edge-") + (*tab ? tab : "stazione"),
+                            .size = size,
+                            .tab = tab,
+                            .probe = [&] { worst = std::max(worst, overshoot()); }};
+            take(shot);
+            EXPECT_LE(worst, 0.0f) << shot.file_name() << ": content under the scroll bar";
         }
 }
 
@@ -332,15 +361,14 @@
         app.cat_connect();
     };
     for (const Size size : {SMALL, Size{1280, 800}, LARGE}) {
-        auto p = take("header-radio", size, DARK, nullptr, radio);
+        auto p = take({.name = "header-radio", .size = size, .scene = radio});
         ASSERT_TRUE(p);
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
         const int divider = divider_x(*p);
-        ASSERT_GT(divider, 0) << what;
+        ASSERT_GT(divider, 0) << p->name << ": no divider after the title";
         const HeaderEnds e = header_ends(*p, divider + 3, 15, 45, 64);
-        ASSERT_GT(e.group_left, 0) << what;
-        EXPECT_LT(e.row1_right + 2, e.group_left) << what << ": the mode selector and the right-hand buttons";
-        EXPECT_LT(e.bands_right + 2, e.group_left) << what << ": the band buttons and the right-hand buttons";
+        ASSERT_GT(e.group_left, 0) << p->name << ": no right-hand buttons";
+        EXPECT_LT(e.row1_right + 2, e.group_left) << p->name << ": the mode selector and the right-hand buttons";
+        EXPECT_LT(e.bands_right + 2, e.group_left) << p->name << ": the band buttons and the right-hand buttons";
     }
 }
 
@@ -376,12 +404,15 @@
             app.remote = std::move(*started);
         };
         // The tab's scroll area is a child window of the settings window, named by its id.
-        auto p = take("settings-remote-qr", LARGE, look, "udp", running, "Impostazioni/");
+        auto p = take({.name = "settings-remote-qr",
+                       .look = look,
+                       .tab = "udp",
+                       .scene = running,
+                       .scrolled = "Impostazioni/"});
         ASSERT_TRUE(p);
         const std::string expected =
             "http://" + host.value_or("indirizzo-del-pc") + ":" + std::to_string(port) + "/?pin=739154\n";
-        EXPECT_EQ(codes_in(screens / ("settings-remote-qr-" + std::string(look.name) + "-1440x900.png")), expected)
-            << look.name;
+        EXPECT_EQ(codes_in(screens / p->name), expected) << p->name;
     }
 }
 
@@ -400,14 +431,14 @@
         {{&DARK, {0xff, 0x5c, 0x7a}}, {&BRIGHT, {0xd0, 0x28, 0x4a}}}};
     for (const auto& [look, red] : looks) {
         ::unsetenv("KYB_SHOW_JTDIAG");
-        auto closed = take("settings-udp-closed", LARGE, *look, "udp");
+        auto closed = take({.name = "settings-udp-closed", .look = *look, .tab = "udp"});
         ::setenv("KYB_SHOW_JTDIAG", "1", 1);
-        auto open = take("settings-udp-jtdiag", LARGE, *look, "udp");
+        auto open = take({.name = "settings-udp-jtdiag", .look = *look, .tab = "udp"});
         if (!closed || !open) continue;
-        const int top = tab_line(*open, *look) + 20;
-        probe_frame(*open, *look, tab_line(*open, *look), "udp jtdiag");
-        EXPECT_EQ(points_near(*closed, red, top), 0) << look->name << ": nothing red while the section is closed";
-        EXPECT_GT(points_near(*open, red, top), 40) << look->name << ": the checklist's error rows";
+        const int top = tab_line(*open) + 20;
+        probe_frame(*open);
+        EXPECT_EQ(points_near(*closed, red, top), 0) << closed->name << ": nothing red while the section is closed";
+        EXPECT_GT(points_near(*open, red, top), 40) << open->name << ": the checklist's error rows";
     }
 }
 
